Turning on start at login over an existing autostart entry throws away whatever the user put into it, such as a start delay or an OnlyShowIn list. Settings added to the entry's [Desktop Entry] group should survive enabling again. The settings the program writes itself should still be reset, and enabling must still clear Hidden, X-GNOME-Autostart-enabled and TryExec, because those can keep the entry from starting. The status check should also accept blanks around a hand-written Hidden line, so that "Hidden = true" reads as disabled. A first-time enable should write the same entry as today.

The entry that enable writes is a fixed block of text in which only the Exec value varies with the program. It goes into a .tmp file that then replaces the real entry by a rename. Nothing in that text depends on what the entry held before, so every call starts from a blank slate. That is right for the first call, but it loses data when an entry already exists and somebody has adjusted it.

People do have reasons to adjust it. An autostart entry is a plain file that the user and desktop tools may edit, and a start delay or a restriction to certain desktops belongs exactly there. The program offers enabling as a plugin call, and that call passes only the program path. The user therefore has no other way to pass such a setting in, and the only sensible source for it is the entry already on disk.

Take an entry whose [Desktop Entry] group contains Exec="/old/tovrin", X-GNOME-Autostart-Delay=10 and Hidden = true. If enable runs with /usr/bin/tovrin today, the result has the new Exec line, but the delay is gone. With the new lines the result has the same fixed block with the new Exec line, followed by X-GNOME-Autostart-Delay=10. The Hidden line does not come back.

The same entry shows a second weakness, in is_enabled. The loop compares the whole line with Hidden=true, so the hand-written form with blanks does not match and the function returns true. The desktop entry format ignores spaces around the equals sign, so a desktop treats this entry as switched off while the program reports it as on. Once enable has to recognise Hidden in either spelling in order to drop it, it makes little sense for is_enabled to recognise only one of them. Both should read a line through the same helper.

For enable, I could rewrite the existing file in place and change only the Exec line. That would keep even more, but it would need rules for a missing group header, a missing Exec line and repeated keys. Writing the fixed block first and appending the user's settings is simpler, and the program's own settings are then always present. It also keeps the existing .tmp file and rename, so a failed write still leaves the old entry alone.

The other choice is which settings to carry over. A short list of welcome keys would lose any key I did not think of, which is the very problem at hand. I prefer to name the keys that must not be carried over and keep the rest. The first seven are those the fixed block writes: Type, Version, Name, Comment, Exec, Terminal and StartupNotify. Copying them would produce duplicates, and an old Exec line could compete with the new one.

Three more keys have to go because they can defeat the request itself. Hidden=true switches the entry off, and so does X-GNOME-Autostart-enabled=false on desktops that honour it. TryExec names a program that must exist, and after the program has moved it could still point at the old location. Today all three vanish on enable because everything does, so dropping them by name keeps that result. I drop them whatever their value is, since their absence already means the entry may start.

The reading itself needs a little care. Only lines under the [Desktop Entry] header qualify, because the kept lines are appended to that group and a key from another group would change its meaning there. Comments, blank lines and lines without an equals sign are skipped, so they are lost as they are now. A key such as Name[de] is not equal to Name, so a translation the user added is kept. Trimming also removes a trailing carriage return, so a file saved with CRLF endings gives clean lines.

If there is no entry yet, the input stream fails to open, the loop never runs and the kept text is empty. The output is then exactly the fixed block, which is what a first enable gives now. An entry that cannot be read behaves the same way. I do not want to turn that into an error, because enabling would then fail in a case where it probably succeeds today. Enabling twice in a row adds nothing, since the seven written keys are all filtered out on the second pass.

For is_enabled I leave the rest of the behaviour alone. It still looks at every line regardless of group, so a file in which Hidden=true gives false today still gives false. The value must still be exactly true, and a commented line such as #Hidden=true still does not count. I also keep it to Hidden and do not make it consider X-GNOME-Autostart-enabled, because its documented contract speaks of Hidden only.

The signatures stay as they are and the error texts do not change, so the plugin calls for enabling, disabling and asking the state need no adjustment. Disabling still deletes the entry, and the user's settings go with it. The preserved settings therefore matter when enable meets an existing entry, for example one that was hidden by hand or one that starts an old program path. The comments that describe enable and the exact Hidden match have to follow the new behaviour.

Tests should point XDG_CONFIG_HOME at a temporary folder and write an entry with a delay, an old Exec line and Hidden = true. They should expect is_enabled to give false, then call enable and expect true, one Exec line with the new path, the delay still present and no Hidden line. A second enable should leave the file identical. One more case should put a key under a different group and check that it does not move into [Desktop Entry], and another should check that TryExec is gone afterwards.

@@ -2,18 +2,81 @@
  * Manages the XDG autostart entry that starts the program at login. entry_path picks the folder
  * from XDG_CONFIG_HOME or HOME, and every function recomputes it from the environment on each
  * call. enable writes the entry with an escaped Exec line into a temporary file and renames it
- * into place, disable deletes it, and is_enabled reads it back.
+ * into place, keeping the settings that someone added to the current entry. disable deletes it,
+ * and is_enabled reads it back.
  */
 #include "shell/plugins/autostart.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace tovrin::shell::autostart {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys that enable never carries over from the current entry: the ones it writes itself, then
+// the ones that could keep the new entry from starting.
+constexpr std::string_view kOwnKeys[] = {
+    "Type",     "Version",       "Name",   "Comment",                    "Exec",
+    "Terminal", "StartupNotify", "Hidden", "X-GNOME-Autostart-enabled", "TryExec",
+};
+
+bool is_own_key(std::string_view key) {
+  for (std::string_view own : kOwnKeys) {
+    if (key == own) return true;
+  }
+  return false;
+}
+
+// Drops blanks at both ends; \r counts as one, so a file with CRLF line ends reads the same.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t\r");
+  return text.substr(first, last - first + 1);
+}
+
+// Both parts point into the line that was parsed.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// "Hidden = true" gives Hidden and true; a comment or a line without = gives an empty key.
+Setting parse_setting(std::string_view line) {
+  line = trim(line);
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos || line[0] == '#') return {};
+  return {trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// The lines of the [Desktop Entry] group whose keys are not in kOwnKeys, each ending in a newline.
+// A missing or unreadable entry gives an empty string.
+std::string added_settings(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string kept;
+  std::string line;
+  bool in_entry = false;
+  while (std::getline(in, line)) {
+    const std::string_view text = trim(line);
+    if (!text.empty() && text[0] == '[') {
+      in_entry = text == "[Desktop Entry]";
+      continue;
+    }
+    const std::string_view key = parse_setting(text).key;
+    if (!in_entry || key.empty() || is_own_key(key)) continue;
+    kept += text;
+    kept += '\n';
+  }
+  return kept;
+}
+
+}  // namespace
 
 Result<fs::path> entry_path() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -63,6 +126,8 @@
   if (ec) return make_error("cannot create " + path.parent_path().string() + ": " + ec.message());
   fs::path tmp = path;
   tmp += ".tmp";
+  // Read now, while the current entry is still in place.
+  const std::string added = added_settings(path);
   {
     // Writing goes to the .tmp file, so the entry at the real path is only ever replaced whole by
     // the rename.
@@ -74,7 +139,8 @@
         << "Comment=Auto-detect running games and launch companion apps\n"
         << "Exec=" << exec_value(program) << "\n"
         << "Terminal=false\n"
-        << "StartupNotify=false\n";
+        << "StartupNotify=false\n"
+        << added;
     out.flush();
     // The flush comes before the state check so that write failures still sitting in the buffer
     // are caught before the rename.
@@ -101,12 +167,13 @@
 
 Result<bool> is_enabled() {
   std::ifstream in(TOVRIN_TRY(entry_path()));
-  // A missing or unreadable entry reads as disabled, and only a line exactly equal to Hidden=true
-  // counts, so Hidden = true is ignored.
+  // A missing or unreadable entry reads as disabled, and so does one with a Hidden=true line;
+  // blanks around the key and the value do not matter.
   if (!in) return false;
   std::string line;
   while (std::getline(in, line)) {
-    if (line == "Hidden=true") return false;
+    const Setting setting = parse_setting(line);
+    if (setting.key == "Hidden" && setting.value == "true") return false;
   }
   return true;
 }
